When the owner's thread is held up for longer than the sound that ContinuousTone has queued, the calibration tone runs out. It stops wherever in the cycle the last piece happened to end, and the next Feed resumes it at full level, so both sides of the gap can click. A late Feed should cost only a silent gap: the tone should fall silent at the end of a cycle and come back with the same fade-in that Start uses. Feeding in time must stay seamless. Queuing up to 10 ms more than the usual 500 ms is acceptable.

Feed tops the queue up to kAheadMs. It works out how many frames are still ahead of PositionBytes() and queues exactly the shortfall, starting at writtenFrames_. While the owner calls it often enough, each piece joins the one before it and the tone is continuous. The queue holds about 500 ms, though, so an owner thread that stalls for longer lets the output run dry. The present code has no separate treatment for that case.

Two things go wrong at such a gap. The end of the last piece is set by the shortfall alone, so it can fall anywhere in a cycle, and the output drops from that level to silence. Then Feed finds ahead equal to 0 and queues 22050 frames with a fadeIn of 0, so the tone returns at full level, probably also in the middle of a cycle. Start avoids exactly this kind of onset with its 10 ms fade, but a restart after a gap does not get one.

Take a tone at -20 dBFS, whose peak is 3277, and a Feed that finds 5000 frames played. There are 17050 frames ahead, so it queues 5000 more and writtenFrames_ becomes 27050. The last queued sample, frame 27049, is about 2577. If the next Feed comes too late, the signal falls from there to silence. The restart at frame 27050 then jumps straight to about 2263.

The restart is the easy half: when ahead is 0, Feed can pass the same fade length as Start. That cannot help the other side of the gap, because by the time Feed notices the gap, the abrupt end has already been played. The end has to be harmless before anyone knows that it will be the end. A fade-out on each piece would achieve that, but it would put a dip into the tone at every Feed that arrives in time, which is useless for a level that someone measures with a sound-level meter.

So I make the piece lengths do the work. At 44100 Hz, 441 frames hold exactly 10 cycles of 1 kHz, and the 22050 frames that Start queues are 50 such blocks. If Feed also queues only multiples of 441, writtenFrames_ always sits at the start of a cycle, and any piece can be the last one without a jump. I derive the 441 from kToneRate and kToneFrequency with std::gcd, so it follows the constants. A static_assert states that the 500 ms target is itself a whole number of blocks.

I round the shortfall up, not down, so that a Feed which queues anything leaves at least 500 ms waiting. In the example, 5000 becomes 12 blocks, or 5292 frames, and writtenFrames_ becomes 27342, which is 62 blocks. The last sample is then about -465, and the following one would be 0, so going silent there is no bigger a step than the sine makes at any zero crossing. The queue ends up 292 frames over the target, and the excess can never pass 440 frames, just under 10 ms. Since the shortfall is at most 22050 frames, one Feed still adds no more than kAheadMs of sound.

If the next Feed arrives after all 27342 frames have played, it queues 22050 frames from frame 27342 with the first 441 faded in. Continuing the frame count is right here, because PositionBytes() counts sample data played and not the silence, so both counters still agree after the gap. There is also a narrow case where the queue runs dry between the position read and the Write. No fade is applied then, but the piece still begins at the start of a cycle, so there is no jump in level.

Start and Feed now do the same thing with different arguments, so I put the rounding, the SineBytes call and the Write into one local helper that returns the new end of the tone. Start keeps its first piece of 22050 frames with 441 faded in. SineBytes itself does not change, which matters because the audio devices dialog calls it directly for its burst. The calibration dialog just calls Feed and needs no change.

Tests can drive this with the virtual output and its clock. One should feed after a number of played frames that is not a multiple of 441, such as 5000, and check that 5292 frames are written. Another should let the queue run out and compare the next piece with SineBytes for 22050 frames with a fade-in of 441. A third should check that a Feed 100 ms after Start still queues 4410 frames from frame 22050, without a fade.

@@ -1,16 +1,43 @@
 /*
  * Generates 16-bit mono 1 kHz sine pieces and keeps one playing on a SoundOutput. Start opens the
  * output and queues a faded-in first piece. Feed compares the frames written with PositionBytes()
- * and queues pieces that continue from writtenFrames_, so the phase runs on without a step. Stop
- * closes the output.
+ * and queues pieces that continue from writtenFrames_, so the phase runs on without a step. Each
+ * queued piece ends on a whole cycle, so an output that runs dry because Feed came too late falls
+ * silent at the end of a cycle, and Feed fades the tone in again after such a gap. Stop closes the
+ * output.
  */
 #include "audio/TestTone.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace kestrune::audio {
+
+namespace {
+
+// The shortest piece that holds a whole number of cycles: 441 frames are 10 cycles of 1 kHz.
+constexpr uint32_t kBlockFrames =
+    kToneRate / std::gcd(kToneRate, static_cast<uint32_t>(kToneFrequency));
+// 500 ms at 44100 Hz is 22050 frames, and the 10 ms fade is 441.
+constexpr uint32_t kAheadFrames = kToneRate * ContinuousTone::kAheadMs / 1000;
+constexpr uint32_t kFadeFrames = kToneRate * ContinuousTone::kFadeMs / 1000;
+static_assert(kAheadFrames % kBlockFrames == 0, "a full queue must end on a whole cycle");
+
+// Queues at least `needed` frames of the tone from `firstFrame` on, rounded up to whole blocks, and
+// returns the frame after the last one queued. With `firstFrame` at the start of a cycle the
+// returned frame is at one too, so the output can run dry there without a jump in level.
+uint64_t QueuePiece(SoundOutput& output, int peak, uint64_t firstFrame, uint64_t needed,
+                    std::size_t fadeIn) {
+    const uint64_t blocks = (needed + kBlockFrames - 1) / kBlockFrames;
+    const auto frames = static_cast<std::size_t>(blocks * kBlockFrames);
+    const std::vector<uint8_t> piece = SineBytes(peak, firstFrame, frames, fadeIn, 0);
+    output.Write(piece.data(), piece.size());
+    return firstFrame + frames;
+}
+
+}  // namespace
 
 int PeakForDbfs(double dbfs) {
     // Converts dB to an amplitude ratio: -20 dBFS gives 32767 * 0.1 = 3276.7, which rounds to
@@ -49,27 +76,24 @@
     if (!output.Open(PcmFormat(1, kToneRate, 16), kToneRate)) return false;
     output_ = &output;
     peak_ = PeakForDbfs(dbfs);
-    writtenFrames_ = 0;
-    // 500 ms at 44100 Hz is 22050 frames, queued at once, with the first 441 (10 ms) faded in.
-    const std::size_t frames = kToneRate * kAheadMs / 1000;
-    const std::vector<uint8_t> first = SineBytes(peak_, 0, frames, kToneRate * kFadeMs / 1000, 0);
-    output_->Write(first.data(), first.size());
-    writtenFrames_ = frames;
+    // The full 500 ms are queued at once, with the first 10 ms faded in.
+    writtenFrames_ = QueuePiece(output, peak_, 0, kAheadFrames, kFadeFrames);
     return true;
 }
 
 void ContinuousTone::Feed() {
     if (output_ == nullptr) return;
     // Two bytes per 16-bit mono frame. For example, 100 ms after Start 4410 frames have played and
-    // 17640 are ahead, so Feed queues 4410 more starting at frame 22050.
+    // 17640 are ahead, so Feed queues 4410 more starting at frame 22050. After 5000 played frames
+    // the missing 5000 are rounded up to 12 blocks, 5292 frames.
     const uint64_t played = output_->PositionBytes() / 2;
     const uint64_t ahead = writtenFrames_ > played ? writtenFrames_ - played : 0;
-    const uint64_t wanted = kToneRate * kAheadMs / 1000;
-    if (ahead >= wanted) return;
-    const auto frames = static_cast<std::size_t>(wanted - ahead);
-    const std::vector<uint8_t> more = SineBytes(peak_, writtenFrames_, frames, 0, 0);
-    output_->Write(more.data(), more.size());
-    writtenFrames_ += frames;
+    if (ahead >= kAheadFrames) return;
+    // With nothing ahead the output has run dry, so the tone starts anew and fades in as in Start.
+    // The position does not count the silence, so the frame numbers simply go on.
+    const std::size_t fadeIn = ahead == 0 ? kFadeFrames : 0;
+    writtenFrames_ =
+        QueuePiece(*output_, peak_, writtenFrames_, kAheadFrames - ahead, fadeIn);
 }
 
 void ContinuousTone::Stop() {
